The row check in the InfiniteList tests assumes that all rows have one height and stack without gaps or padding. A list with heights from its owner, spacing and padding is therefore only checked at the top, never while it scrolls. The check also misses a row that has left the view but stays visible. Please make it work for any heights, spacing and padding, and catch such leftover rows. Cover scrolling an uneven list down and back up, `ScrollTo` (including near the end and on a short list), and new heights on reused rows.

`ExpectRowsMatchView` is the check that says which items should have rows at the current scroll offset. It takes a single `rowHeight` and derives the first and last item by dividing the offset by that height. That arithmetic is only valid when every row is equally tall and row `i` starts at exactly `i` row heights. The expected position, `-rowHeight * float(i)`, rests on the same assumption.

`InfiniteList` promises more than that. Its owner can supply `onHeight`, `spacing`, `paddingTop` and `paddingBottom`, and the class comment says each row may have its own height. The test that sets those four loads five items and compares literal values. It has to do so because the shared check cannot describe such a layout, and nothing in that setup moves the content.

An example shows how far off the division is. Take heights of 150 for even items and 50 for odd ones, a gap of 10 and a top padding of 20, with the content at 5. The present formula with its default height of 100 gives `first` 0 and `last` 7, so it demands rows for items 0 to 6. In the real layout item 4 runs from 460 to 610 and item 5 starts at 620, below the view's end at 605. Only items 0 to 4 belong in view, so the present check would reject a correct list.

There is a second gap in the same helper. Its comment says that every row in view is shown "and no other", but the loop only looks at nodes that `RowAt` returns. If a row were dropped from the list's records and never hidden, it would still be drawn over the others, and the check would pass. Recycling is exactly where such a mistake would happen, so the check should look at the content's children too.

I want to replace the division with a walk down the list. Starting at `paddingTop`, each item's bottom is its top plus its height, and the next top is that bottom plus `spacing`. An item is in view when its bottom is past the view's top and its top is before the view's bottom, with the same hair of 0.01 at both edges. The walk visits every item, but the present loop already does that, so the cost is of the same order.

For equal rows this gives the same answer as before. With the content at 0 and rows of 100, item 5 starts at 500, before 599.99, and item 6 starts at 600, after it, so items 0 to 5 are expected as today. With the content at 250, item 1 ends at 200 and is out, item 2 ends at 300 and is in, and item 8 starting at 800 is the last one in. The checks that pass a plain height therefore keep their meaning.

The heights should come from the test as a function, not from `list->onHeight`. Reading the callback back would make the check accept whatever it returns, including values that the list is meant to replace, such as a negative height or NaN. `spacing` and the paddings are plain inputs that the test itself sets, so reading them from the list is harmless. I keep the form that takes one float with its default of 100 and let it forward a constant function, so existing calls stay as they are.

With each item's height known, the check can also compare `rectSize().y` for every row in view. That matters once rows are recycled, because a node that last showed a 150-high item must shrink to 50 for its next one. A row with the right position and item but a stale height would otherwise go unnoticed.

For leftover rows I count the content's children that are active and compare the number with the items found in view. Rows from a replaced template need care: `Destroy` is deferred to the end of the frame, so those nodes can still be children when the check runs. I skip nodes for which `isDestroying()` holds, since they are already on their way out and are not parked rows.

Scrolling the uneven list needs offsets where the expected answer is unambiguous. A flick can stop a frame anywhere, including within the hair of a row's edge, and uneven rows have more kinds of edges to hit. With these heights, gap and padding, every edge is a multiple of 10, and so is the view height. Offsets ending in 5 therefore stay 5 units away from all of them, far more than float rounding in the normalized position can add up to.

With 100 items the content is 20 + 10000 + 990 + 30 = 11040 high, which leaves a range of 10440. Steps of 70 from 5 reach 10435, and each item enters the view exactly once on the way down, so `onFill` should have run 100 times by then. Going back up in larger steps takes rows from the other end. At most seven of these rows can overlap a 600 view: five rows between two partly visible ones take at least 510, while six take 670.

`ScrollTo` is documented to bring an item to the top of the view, or as near as the range allows. Odd items start at 180 plus 220 for each pair before them, so item 51 should leave the content at 5680, item 7 at 840 and item 9 at 1060. I choose odd items on purpose, because an even item at the top puts another row's top exactly on the view's lower edge. Item 99 starts at 10960, beyond the range, so the content should stop at 10440. A list of three is only 420 high, so it should stay at 0. I allow half a unit because `ScrollTo` probably goes through the same float positions as the scroll rect.

The last case is new data with other heights on rows that already exist. After scrolling the uneven list to 845, loading eight items of 200, 220, 240 and so on should return to the top and show three rows at 20, 230 and 460. Those three must come from the rows already built, so the child count must not change. Scrolling this list to 1005 afterwards checks the new layout away from the top as well.

The five-item test keeps its literal tops and heights, because they are independent of the walk and would expose a mistake in it. I share its setup with the new cases and run the general check there too, so the two descriptions of the layout are held against each other. The introductory comment also has to say that heights, spacing and padding now go into the expected rows.

@@ -3,14 +3,17 @@
  * moves the content. The fixture builds the view, viewport and content nodes, adds both
  * components, and records through onFill which item each row node was last given. Tests load a
  * count with InitData, move the content by dragging or by normalized position, and step a frame so
- * the list follows. ExpectRowsMatchView then works out from the scroll offset which items should
- * have rows and compares that with the list.
+ * the list follows. ExpectRowsMatchView then works out from the scroll offset, the heights the
+ * test expects and the list's spacing and padding which items should have rows and where, and
+ * compares that with the list.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include "UiFixture.h"
 #include "engine/core/Log.h"
 #include "engine/ui/InfiniteList.h"
@@ -29,6 +32,9 @@
     return std::make_shared<const nlohmann::json>(nlohmann::json{
         {"name", "Row"}, {"rect", {{"size", {400, height}}}}, {"components", {{{"type", "Image"}}}}});
 }
+
+// The heights of an uneven list: 150 for the even items, 50 for the odd ones.
+float UnevenHeight(int index) { return index % 2 ? 50.f : 150.f; }
 }  // namespace
 
 // A 400 x 600 vertical scroll view whose list hangs 100-high rows from the content's top.
@@ -61,26 +67,63 @@
     float scrolled() const { return content->anchoredPosition().y; }
     int builtRows() const { return content->childCount(); }
 
+    // Loads `count` items of UnevenHeight with a gap between rows and padding at both ends.
+    void InitUneven(int count) {
+        list->onHeight = UnevenHeight;
+        list->spacing = 10;
+        list->paddingTop = 20;
+        list->paddingBottom = 30;
+        list->InitData(count);
+    }
+
+    // Moves the view to `offset` below the content's top and steps a frame so the list follows.
+    void ScrollDownTo(float offset) {
+        float range = content->rectSize().y - kViewHeight;
+        // The normalized position is 1 at the top and 0 at the bottom.
+        scroll->setVerticalNormalizedPosition(1 - offset / range);
+        StepFrames(1);
+    }
+
     // Every row whose item overlaps the view is shown, where that item belongs, and no other.
     void ExpectRowsMatchView(float rowHeight = 100) {
-        // A row must reach a hair into the view to count.
-        int first = int(std::floor((scrolled() + 0.01f) / rowHeight));
-        // With the content at 250 and rows of 100, first is 2 and last is 9, so items 2 to 8 need
-        // rows. At exactly 0 the range is 0 to 6, six rows; the hair of 0.01 keeps a row that
-        // merely touches an edge from counting.
-        int last = int(std::ceil((scrolled() + kViewHeight - 0.01f) / rowHeight));  // one past the end
+        ExpectRowsMatchView([rowHeight](int) { return rowHeight; });
+    }
+    // The same for rows of different heights. The test states the heights it expects, since the
+    // list does not take every value that onHeight returns.
+    void ExpectRowsMatchView(const std::function<float(int)>& heightOf) {
+        // A row must reach a hair into the view to count, so one that merely touches an edge does
+        // not. With the content at 250 and rows of 100, items 2 to 8 need rows; at exactly 0, items
+        // 0 to 5 do.
+        float viewTop = scrolled() + 0.01f;
+        float viewBottom = scrolled() + kViewHeight - 0.01f;
+        float top = list->paddingTop;
+        int shown = 0;
         for (int i = 0; i < list->count(); ++i) {
+            float height = heightOf(i);
+            float bottom = top + height;
+            bool inView = bottom > viewTop && top < viewBottom;
             Node* row = list->RowAt(i);
-            bool inView = i >= first && i < last;
             // A failed ASSERT leaves this helper but not the calling test, which carries on with
             // its next statement.
             ASSERT_EQ(row != nullptr, inView) << "item " << i << " with the content at " << scrolled();
-            if (!row) continue;
-            EXPECT_TRUE(row->activeSelf());
-            EXPECT_EQ(shownBy[row], i);
-            // Rows hang from the content's top, so item i sits at minus i row heights.
-            EXPECT_FLOAT_EQ(row->anchoredPosition().y, -rowHeight * float(i));
+            if (row) {
+                ++shown;
+                EXPECT_TRUE(row->activeSelf());
+                EXPECT_EQ(shownBy[row], i);
+                // Rows hang from the content's top, so distances down from it are negative.
+                EXPECT_FLOAT_EQ(row->anchoredPosition().y, -top);
+                EXPECT_FLOAT_EQ(row->rectSize().y, height);
+            }
+            top = bottom + list->spacing;
         }
+        // Rows that wait for reuse are hidden. Those of a replaced template may still be children
+        // until the frame ends, but they are marked for destruction.
+        int active = 0;
+        for (int i = 0; i < builtRows(); ++i) {
+            Node* row = content->child(i);
+            if (row->activeSelf() && !row->isDestroying()) ++active;
+        }
+        EXPECT_EQ(active, shown) << "rows left visible with the content at " << scrolled();
     }
 
     Node* content;
@@ -120,11 +163,8 @@
 }
 
 TEST_F(InfiniteListTest, RowsTakeTheOwnersHeightsSpacingAndPadding) {
-    list->onHeight = [](int i) { return i % 2 ? 50.f : 150.f; };
-    list->spacing = 10;
-    list->paddingTop = 20;
-    list->paddingBottom = 30;
-    list->InitData(5);
+    InitUneven(5);
+    ExpectRowsMatchView(UnevenHeight);
     // 150 + 50 + 150 + 50 + 150, four gaps, both paddings.
     EXPECT_FLOAT_EQ(content->rectSize().y, 20 + 550 + 40 + 30);
     // Each top is the one before plus that row's height and the gap of 10, starting at the top
@@ -139,6 +179,28 @@
     }
 }
 
+TEST_F(InfiniteListTest, UnevenRowsAreRecycledDownTheListAndBackUp) {
+    InitUneven(100);
+    // Fifty rows of 150, fifty of 50, 99 gaps and both paddings; the scroll range is 10440.
+    EXPECT_FLOAT_EQ(content->rectSize().y, 11040);
+    // Every row edge is at a multiple of 10, so offsets that end in 5 stay clear of them all.
+    for (float offset = 5; offset < 10440; offset += 70) {
+        ScrollDownTo(offset);
+        ASSERT_NEAR(scrolled(), offset, 0.5f);
+        ExpectRowsMatchView(UnevenHeight);
+        // Five rows and their gaps can fit between two rows that are partly in view, six cannot.
+        ASSERT_LE(builtRows(), 7);
+    }
+    EXPECT_EQ(fills, 100) << "each item comes into view once on the way down";
+
+    for (float offset = 10105; offset > 0; offset -= 330) {
+        ScrollDownTo(offset);
+        ASSERT_NEAR(scrolled(), offset, 0.5f);
+        ExpectRowsMatchView(UnevenHeight);
+        ASSERT_LE(builtRows(), 7);
+    }
+}
+
 TEST_F(InfiniteListTest, ADisabledListHoldsItsRowsUntilEnabledAgain) {
     list->InitData(1000);
     list->setEnabled(false);
@@ -150,6 +212,33 @@
     list->setEnabled(true);
     // No frame is stepped here: enabling the list must bring its rows up to date at once.
     ExpectRowsMatchView();
+}
+
+TEST_F(InfiniteListTest, ScrollToPutsAnItemAtTheTopAsFarAsTheRangeAllows) {
+    InitUneven(100);
+    // An odd item starts at 180 plus 220 for each pair before its own. With an even item at the
+    // top, another row would start exactly on the view's lower edge.
+    const std::pair<int, float> stops[] = {{51, 5680.f}, {7, 840.f}, {9, 1060.f}};
+    for (auto& [index, top] : stops) {
+        list->ScrollTo(index);
+        StepFrames(1);
+        EXPECT_NEAR(scrolled(), top, 0.5f) << index;
+        ExpectRowsMatchView(UnevenHeight);
+    }
+
+    // The last item starts at 10960, but the content ends 600 below 10440.
+    list->ScrollTo(99);
+    StepFrames(1);
+    EXPECT_NEAR(scrolled(), 11040 - kViewHeight, 0.5f);
+    EXPECT_NE(list->RowAt(99), nullptr);
+    ExpectRowsMatchView(UnevenHeight);
+
+    // Three items are 420 high with gaps and paddings, so there is nowhere to scroll.
+    InitUneven(3);
+    list->ScrollTo(2);
+    StepFrames(1);
+    EXPECT_NEAR(scrolled(), 0, 0.5f);
+    ExpectRowsMatchView(UnevenHeight);
 }
 
 TEST_F(InfiniteListTest, ClearHidesEveryRowAndTheNextDataReusesThem) {
@@ -170,6 +259,23 @@
     EXPECT_EQ(fills, 3);
     EXPECT_EQ(builtRows(), 6) << "rows are reused, not built again";
     ExpectRowsMatchView();
+}
+
+TEST_F(InfiniteListTest, ReusedRowsTakeTheHeightsOfTheNextData) {
+    InitUneven(100);
+    ScrollDownTo(845);
+    int built = builtRows();
+
+    auto growing = [](int i) { return 200.f + 20.f * float(i); };
+    list->onHeight = growing;
+    list->InitData(8);
+    EXPECT_FLOAT_EQ(scrolled(), 0);
+    // The tops are 20, 230, 460 and 710, so three rows are in view.
+    ExpectRowsMatchView(growing);
+    EXPECT_EQ(builtRows(), built) << "rows are reused, not built again";
+
+    ScrollDownTo(1005);
+    ExpectRowsMatchView(growing);
 }
 
 TEST_F(InfiniteListTest, ANewTemplateRetiresTheRowsOfTheOldOne) {
